SurvivesRandomRequestsWithShortHeadersAndMirroring sends the same 3000 requests on every run, so repeated runs explore nothing new. Let whoever runs it choose other requests and their number through the environment variables DOVREL_FUZZ_SEED and DOVREL_FUZZ_REQUESTS. Without them the run stays as it is today. An unusable value must fail the test, and a failure in the test body must name both values so that it can be repeated.

The random test builds its generator as std::mt19937 rng(81) and loops while i is below 3000. Both numbers are literals, so each run with the same build draws from the same sequence. That is right for a regular run, where a failure should come back the next time, but it means that a second run gives no further coverage. Someone who wants a longer session against the server, or a different set of requests, has to change the literals and rebuild the test.

I keep 81 and 3000 as the defaults and read optional replacements from the environment. Seeding from std::random_device would also vary the requests, but it would make regular runs unpredictable, and a failure could then appear in a run that has nothing to do with its cause. Looping over several fixed seeds would make every regular run longer. The test programs already take settings from the environment, DOVREL_TEST_TMP for example, so two more variables fit how the suite is used.

A mistyped value must not quietly select another run. I parse with std::from_chars into an unsigned and require that it succeeds and stops at the end of the text. An empty value, a sign, trailing letters or a number too large for unsigned therefore records a failure, and the test returns before it opens its client connection. A request count of 0 parses correctly but would send nothing and still look like a pass, so it is refused separately. A seed of 0 is a perfectly good seed and stays allowed.

With DOVREL_FUZZ_SEED=82 and DOVREL_FUZZ_REQUESTS=20000, the present lines ignore both variables and run seed 81 with i from 0 to 2999. The new lines seed the generator with 82 and run i from 0 to 19999. With DOVREL_FUZZ_SEED=8x2, the present lines again run seed 81, while the new lines fail with a message that gives the variable and its text. With neither variable set, the generator gets 81 and the loop 3000, exactly as now. The loop counter becomes unsigned to match the count, which avoids a comparison between signed and unsigned values and changes nothing for these ranges.

A failure is only useful if its run can be repeated, so a SCOPED_TRACE prints both variables in the form in which they are set. It covers the checks in the test body from that point on, but a failure raised after the body returns does not carry it. The same seed gives the same draws only with the same standard library, because the results of std::uniform_int_distribution are left to the implementation, and the server's timing can still differ between runs. The default run is itself the check that the usual behaviour is unchanged. The other cases worth trying by hand are a valid seed, a malformed one and a count of 0.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "server/Zarn/tests/zarn_tree.h"
@@ -81,18 +83,39 @@
   EXPECT_EQ(DbGetU16(c.buf(), 18), 3);
 }
 
+// A setting for a run by hand: the decimal number in the environment variable name, fallback
+// while it is unset. Any other text fails the test: a mistyped seed must not pass for another.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [at, error] = std::from_chars(text, end, value);
+  EXPECT_TRUE(error == std::errc() && at == end)
+      << name << " is not a usable number: \"" << text << "\"";
+  return value;
+}
+
 // Random requests of every type, most of them mirrored (flag bit 0), half of them with header
 // sizes 0 to 15. Types that stop the server or make the sender one of its reader tasks are
 // left out; a request the server keeps waiting (a subscription read, say) times out here.
+// DOVREL_FUZZ_SEED chooses other requests and DOVREL_FUZZ_REQUESTS how many are sent; unset,
+// every run sends the same ones.
 TEST_F(ZarnPair, SurvivesRandomRequestsWithShortHeadersAndMirroring) {
-  std::mt19937 rng(81);
+  const unsigned seed = NumberFromEnvironment("DOVREL_FUZZ_SEED", 81);
+  const unsigned requests = NumberFromEnvironment("DOVREL_FUZZ_REQUESTS", 3000);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(requests, 0u) << "DOVREL_FUZZ_REQUESTS asks for no request at all";
+  SCOPED_TRACE(testing::Message() << "DOVREL_FUZZ_SEED=" << seed
+                                  << " DOVREL_FUZZ_REQUESTS=" << requests);
+  std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   Client c;
   ASSERT_TRUE(c.ok());
   int coid = name_open("MRTDBS/T1", 0);
   ASSERT_GT(coid, 0);
   std::vector<uint8_t> msg(ZARN_MAX_MESSAGE), reply(ZARN_MAX_MESSAGE);
-  for (int i = 0; i < 3000; ++i) {
+  for (unsigned i = 0; i < requests; ++i) {
     int type;
     do type = pick(0, 255);
     while (type == REQ_STOP_SERVER || type == REQ_HIST_READER_READY ||
